The dispatcher tests that remove a node or a listener in the middle of a touch do so before any frame has run. The release pool still holds the objects then, so the removal frees nothing at that moment, although a comment in the self-removal test says it does. A dispatcher that touched a freed listener could pass. These cases should run with objects that really die on removal, and should confirm that premise. Removing a lower node from a handler, removing the claimant's node between touch events, and immediate loss of a listener with its node also need coverage.

The weakness lies in when these tests remove things, not in what they compare. AHandlerMayRemoveItsOwnNode has a handler that calls doomed->removeFromParent(), and the comment beside the call says that this frees the node and its listener. At that moment it does not. The node was made by Node::create() earlier in the same test, and no frame has run since then.

The cause is the reference counting in Ref.h. An object from create() starts with one reference, and autorelease() hands that reference to the release pool, which drops it at the end of the frame. When addChild retains the node, the count becomes two. The removal inside the handler brings it back to one, so the destructor does not run, and the dispatcher documents that a node's listeners are dropped when the node is destroyed. The file already relies on this in AListenerGoesAwayWithItsNode, which needs driver->step() after removeAllChildren() before it expects a count of 0.

With the present lines, then, the first tap at {50, 50} goes as follows. The handler logs doomed:began, takes the node out of the scene and returns true while both the node and its listener are still alive. Two listeners are still registered when touchDown returns. The frame inside tap() then empties the pool and the node dies there, before touchUp. The log is the expected single entry, but the hard case, a claimant destroyed during its own handler, has not happened.

The two listener cases share the problem. A listener also comes from a create() that hands its first reference to the pool, and registration adds the dispatcher's reference. When the handler of above calls removeEventListener(listeners["below"]), the listener goes from two references to one and stays valid memory. If the dispatcher read a stale pointer later in the same pass, it would read a live object and the test would probably pass. The same holds for the removal after touchDown in RemovingAListenerDuringATouchDropsTheRestOfIt.

This matters because a running game is almost never in that state. Most nodes and listeners there are older than one frame, so only their parent or the dispatcher holds them, and a removal destroys them on the spot. EventDispatcher.h promises that handlers may remove nodes and listeners, and these tests are where that promise should meet the harder of the two situations.

The remedy is to run one frame after the boxes are built and before the touch begins. I put it in a fixture helper, emptyReleasePool(), instead of writing a bare driver->step() in each test. A bare step looks accidental, and someone tidying the file could remove it without any test failing. A named helper explains the reason once and can also check its own premise.

That check goes over the listeners map and expects a reference count of 1 for each listener and for the node it is registered on. For a box in the scene, the parent holds the node and the dispatcher holds the listener, while the dispatcher only borrows nodes. If some part of the engine later starts to retain either one, the helper fails with the name of the box, and the tests do not slip back quietly to the weak situation.

I considered having the tests create nodes with new and release them by hand, which would avoid the pool. That would bypass the way the file builds every box, and each test would have to balance its references itself. Another option is to read the listener count inside the handler, right after removeFromParent(). I avoid that, because the lambda belongs to the listener being destroyed, and reading its captures afterwards would make the test depend on how the dispatcher keeps the handler alive.

For the self-removal case I therefore split the tap into touchDown, a step and touchUp, which is what tap() is documented to do, and look at getListenerCount() between the first two. With the objects settled, the node goes from one reference to none inside the handler, its listener is dropped with it, and the count after touchDown is 1, for below alone. Without the settling frame the same check would see 2. The expected log stays doomed:began, so the rule that the claim still counts is now tested with a claimant that is really gone.

The existing cases further down the order and during a touch only remove a listener. Removing a node takes a different path, because the listener disappears as a consequence of the node's destructor. I want a case where the handler of the topmost box removes the node of a middle box and then declines. A third box at the bottom claims, so the expected log is above:began, bottom:began, bottom:ended. This shows both that the freed box is not asked and that the pass carries on past it.

The other node case removes the claimant between touchDown and touchMove. The listener count must be 0 right after the removal, and neither the move nor the release may add to the log. I also let a new box take a tap afterwards with the same default finger id. A claim left over from the freed listener could otherwise disturb the next gesture, so the expected log for that tap is b:began and b:ended.

AListenerGoesAwayWithItsNode should stay as it is, because it covers a node that the pool still holds when it is removed. Its missing counterpart is a box that has already lived through a frame: there removeAllChildren() alone must bring the count from 1 to 0, with no step in between. Keeping the two cases in separate tests makes it clear which situation broke if one of them fails.

The helper has one limit to respect. The listeners map holds plain pointers, and an entry dangles once its listener is freed, so the helper must be called before the test removes anything. Every use does this, and the comment on the helper says so. The comment in box() also needs a correction, since it names the parent as the holder and leaves out the pool, which is the very omission behind this problem.

The dispatcher itself does not change, and the present log expectations stay exactly as they are. What still has to be checked is a run under an address sanitizer if the build offers one, because a read of freed memory does not always change a log. The reference counts and listener counts at least prove that the objects die at the intended moment, so such a tool would have a real fault to find if the dispatcher had one.

@@ -32,8 +32,9 @@
     // claims touches that land inside it when `claims`.
     Node* box(Node* parent, const std::string& name, int z, Vec2 position = {0, 0}, bool claims = true,
               bool swallow = true) {
-        // The node is held by its parent once added, so the raw pointer returned stays usable only
-        // while the node is in the tree or retained by the test.
+        // Until the current frame ends, the release pool holds the node as well as its parent does.
+        // After that the parent alone holds it, so the raw pointer returned stays usable only while
+        // the node is in the tree or retained by the test.
         Node* node = Node::create();
         node->setContentSize({100, 100});
         node->setPosition(position);
@@ -59,6 +60,18 @@
         return node;
     }
 
+    // Runs a frame, so that the release pool drops the references it has held since the create()
+    // calls. From then on each box is held by its parent alone and each listener by the dispatcher
+    // alone, so removing one frees it on the spot, as in a scene that has been running for a while.
+    // Call it before anything is removed: it looks at every entry of `listeners`.
+    void emptyReleasePool() {
+        driver->step();
+        for (const auto& [name, listener] : listeners) {
+            EXPECT_EQ(listener->getReferenceCount(), 1u) << name;
+            EXPECT_EQ(listener->getSceneGraphNode()->getReferenceCount(), 1u) << name;
+        }
+    }
+
     // Grows across gestures. Tests that play a second gesture clear it first so that the next
     // comparison starts from nothing.
     std::vector<std::string> log;
@@ -240,7 +253,12 @@
         doomed->removeFromParent(); // frees the node and its listener
         return true;
     };
-    driver->tap({50, 50});
+    emptyReleasePool();
+    // A tap in its three parts, to look at the listeners before another frame runs.
+    driver->touchDown({50, 50});
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u); // only "below" is left
+    driver->step();
+    driver->touchUp({50, 50});
     EXPECT_EQ(log, (Log{"doomed:began"}));
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     log.clear();
@@ -255,6 +273,7 @@
     box(scene, "below", 0, {0, 0}, false);
     Node* above = box(scene, "above", 1, {0, 0}, false);
     (void)above;
+    emptyReleasePool(); // the removal below frees the listener during the pass
     listeners["above"]->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("above:began");
         dispatcher().removeEventListener(listeners["below"]);
@@ -264,15 +283,52 @@
     EXPECT_EQ(log, (Log{"above:began"}));
 }
 
+// Here the listener goes because its node is freed, in the middle of the pass. "middle" would
+// swallow the touch if it were asked; "bottom" shows that the pass goes on past the freed box.
+TEST_F(EventDispatcherTest, AHandlerMayRemoveANodeFurtherDown) {
+    box(scene, "bottom", 0);
+    Node* middle = box(scene, "middle", 1);
+    box(scene, "above", 2);
+    listeners["above"]->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("above:began");
+        middle->removeFromParent(); // frees the node and its listener
+        return false;
+    };
+    emptyReleasePool();
+    driver->tap({50, 50});
+    EXPECT_EQ(log, (Log{"above:began", "bottom:began", "bottom:ended"}));
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+}
+
 // The removed listener gets no "cancelled" either, so code that removes one during a touch has to
 // undo its own pressed state.
 TEST_F(EventDispatcherTest, RemovingAListenerDuringATouchDropsTheRestOfIt) {
     box(scene, "a", 0);
-    driver->touchDown({50, 50});
-    dispatcher().removeEventListener(listeners["a"]);
+    emptyReleasePool();
+    driver->touchDown({50, 50});
+    dispatcher().removeEventListener(listeners["a"]); // frees the listener
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
     driver->touchMove({60, 60});
     driver->touchUp({60, 60});
     EXPECT_EQ(log, (Log{"a:began"}));
+}
+
+// The same when the claimant's node is freed between two events of the touch. The second gesture
+// uses the same finger id, so a claim left behind by the freed listener would get in its way.
+TEST_F(EventDispatcherTest, RemovingANodeDuringATouchDropsTheRestOfIt) {
+    Node* node = box(scene, "a", 0);
+    emptyReleasePool();
+    driver->touchDown({50, 50});
+    node->removeFromParent(); // frees the node and its listener
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    driver->touchMove({60, 60});
+    driver->touchUp({60, 60});
+    EXPECT_EQ(log, (Log{"a:began"}));
+    log.clear();
+    box(scene, "b", 0);
+    driver->tap({50, 50});
+    EXPECT_EQ(log, (Log{"b:began", "b:ended"}));
 }
 
 // One back press yields both a press and a release. Escape and Back share a value, so a handler
@@ -315,5 +371,17 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
+// Once the release pool has let go, the scene holds the node alone, so the listener goes with the
+// removal itself and no further frame is needed.
+TEST_F(EventDispatcherTest, AListenerGoesAwayAtOnceWhenOnlyTheSceneHeldItsNode) {
+    box(scene, "a", 0);
+    emptyReleasePool();
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    scene->removeAllChildren();
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    driver->tap({50, 50});
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace engine
